The tests for leaving the module's entry windows check that the user is asked before a typed record is thrown away, but not what happens to the data. Once the user confirms leaving, no check shows that the record stayed out of the work tables, even for a DUA that is complete and ready to save. There is also no case for a save that the DUA or lodged guest window refuses: leaving afterwards must still ask, because nothing was stored. Please cover both for closing and for Escape, so that a silent save or a lost warning cannot go unnoticed.

The table-driven case opens a window, puts something into one control, takes a way out and hands the judgement to `expectWayOut`. After that call the loop only hides the window. `expectWayOut` knows the window, the responder and a function that reads back what was typed, so it judges visibility, the question and the retained text. It has no access to the database, and at this point of the loop nothing else looks there either.

That leaves a real hole. The question is about leaving without saving, so "Sí" carries a promise about the data as well as about the window. If an exit handler saved the record and then closed, the window would disappear after the right question, and the end of the loop would notice nothing. The table case already takes every window through its exits, so it is the natural place to look at the work tables as well.

The second gap concerns a save that does not happen. The file's opening comment says that after a save which keeps the window open, both ways out leave again. The opposite case matters just as much: the user presses the accept button, the window refuses the record and stays open. The fields still hold unsaved data, so leaving has to ask. A program that marked the window as saved before its checks ran would pass the existing typed-DUA sequence and still lose the user's input here.

For the first gap I want one fixture helper, `esperaSinRegistros`, that states what "nothing was stored" means for these windows. It expects no row in `TMP_F0463DUA`, no row in `TMP_F0463HOSPEDAJE`, and no voucher in `TMP_F0463EXPORTA` whose `Tip_Exportacion` is filled. The third condition is needed because the export detail works on an existing voucher row: counting the rows of that table would say nothing about whether the type had been written.

I express the voucher condition as a count and not as a read of one voucher's column. The table case also leaves the declaration window, and what its exit does with its own lines is not something this check should depend on. A count gives 0 both when the voucher is there without a type and when the voucher is gone. Reading a single value would make me rely on what `scalar` returns when there is no row.

An alternative is to teach `expectWayOut` about stored data. I reject it, because that function is shared test support and takes a generic window, while the three tables belong to this module. Another alternative is to count before and after each case and compare the two. The cases in this file start with no DUA, no lodged guest and no export type, so an expectation of zero is simpler and gives a clearer failure message, to which `como` adds the window and the way out.

In the table case the helper goes after the branch and before `v.hide()`, so it applies whichever branch was taken. For the windows of choices and for the ways out that stay, it confirms that nothing was written as a side effect. For the windows that ask, it confirms that the discarded record is really gone. I expect it to hold in the program today, since the export detail most likely writes its type only when its accept button is pressed.

The table case types into a single control, so its DUA is always incomplete. If an exit tried to save such a record, the window's own validation might refuse it and the tables would stay empty for the wrong reason. The convincing case is a DUA that is ready to be stored: an office chosen, "81" as correlative, "05102017" and "20102017" as dates and "2500" as FOB. Those are the values the typed-DUA case enters before it presses anything.

Take that complete DUA and answer "Sí" to the question. In the present lines the typed-DUA case answers `ui::Answer::No` after entering those values, so the sequence of complete data followed by "Sí" does not arise there. In the new case the window must be hidden, the only text shown must be `leaveUnsavedQuestion()`, and the tables must be empty. An exit that saved the DUA would leave one row in `TMP_F0463DUA`, and the case would fail with a count of 1 against 0.

Both cases need the same typing, so I move it into `tecleaDua`. It keeps the order of the fields and the way each one is entered. The FOB keeps its own handling: it gets the focus as by Tab and then the keys, without the cursor reset that `entra` performs, since the field may react to that focus in its own way. The typed-DUA case still needs the office list and the FOB field for its later checks, so it looks both up after the typing.

`tecleaDua` uses `entra`, which is a free function that follows the fixture. I declare the helper in the class and define it after `entra`. Moving `entra` above the class would work too, but it would shift code that does not need to change. Making the helper a free function is less certain, because it also calls `control` and `s`, which the fixture may inherit as members.

For refused saves I use a small table with the lodged guest and the DUA, because both windows ask on the close and on Escape. The guest gets only the passport "P200" and the DUA only the correlative "81", and then the accept button is clicked. With names, dates or the FOB still empty, both windows should refuse. The case requires at least one box, requires that none of them carries the `Grabado` text, and requires that the window is still open with nothing stored.

I deliberately do not pin the wording of the refusal or the field it names. That belongs to the tests of each window's validation, and repeating it here would tie this case to the order of those checks. Then I clear the responder and call `expectWayOut` with `WayOutTakes::AsksToLeave`, which covers the answer that keeps the window and the one that leaves it. A last look at the tables confirms that leaving after a refusal stores nothing.

The responder needs some care, because leftover boxes would blur the checks. I clear it before the accept button is pressed, so the texts belong to that press, and again before the way out, so the refusal is not mistaken for the question. In the complete-DUA case I clear it after the typing and queue "Sí" just before leaving. Finally, the opening comment has to mention both new promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The ways out of the module's windows with entry fields, none of which has
 // a control box: with something typed or chosen, the window manager's close
 // and Escape leave a window of choices, and ask before they throw away a
-// record; after a save that keeps the window open they leave again.
+// record, which then reaches no work table; after a save that keeps the
+// window open they leave again, and after a refused one they still ask.
 
 #include "FrmDUAS.h"
 #include "FrmFiltroExp.h"
@@ -61,6 +62,21 @@
         return v;
     }
 
+    // Types a whole DUA, ready to be saved, as the user does.
+    void tecleaDua(FrmDUAS& v);
+
+    // No record reached the work tables: no DUA, no lodged guest, and no
+    // voucher was given an export type.
+    void esperaSinRegistros(const std::string& como)
+    {
+        EXPECT_EQ(cuenta("TMP_F0463DUA"), 0) << como;
+        EXPECT_EQ(cuenta("TMP_F0463HOSPEDAJE"), 0) << como;
+        const qint64 conTipo =
+            base.scalar(QStringLiteral("SELECT count(*) FROM TMP_F0463EXPORTA WHERE Tip_Exportacion <> ''"))
+                .toLongLong();
+        EXPECT_EQ(conTipo, 0) << como;
+    }
+
     // What the control holds: a field's text, a list's choice.
     static QString contenido(const QWidget& control)
     {
@@ -80,6 +96,17 @@
     } else {
         QTest::keyClick(&control, Qt::Key_Down);
     }
+}
+
+void SalidasTest::tecleaDua(FrmDUAS& v)
+{
+    entra(*control<QComboBox>(v, "CboAduanas"), {});
+    entra(*control<QLineEdit>(v, "TxtCorrelativo"), s("81"));
+    entra(*control<QLineEdit>(v, "mskFecha_Emb"), s("05102017"));
+    entra(*control<QLineEdit>(v, "mskFecha_DUA"), s("20102017"));
+    auto* fob = control<QLineEdit>(v, "TxtValor_FOB");
+    fob->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(fob, s("2500"));
 }
 
 TEST_F(SalidasTest, EveryWayOutLeavesOrAsksByWhatTheWindowHolds)
@@ -166,6 +193,8 @@
                     toma = WayOutTakes::Stays;
                 expectWayOut(v, via, toma, responder, contiene, como);
             }
+            // Left or kept, the window stored nothing on the way.
+            esperaSinRegistros(como);
             v.hide();
         }
     }
@@ -227,14 +256,9 @@
         base.execute(QStringLiteral("DELETE FROM TMP_F0463DUA"));
         auto v = dua();
         v->show();
-        auto* aduanas = control<QComboBox>(*v, "CboAduanas");
-        entra(*aduanas, {});
-        entra(*control<QLineEdit>(*v, "TxtCorrelativo"), s("81"));
-        entra(*control<QLineEdit>(*v, "mskFecha_Emb"), s("05102017"));
-        entra(*control<QLineEdit>(*v, "mskFecha_DUA"), s("20102017"));
-        auto* fob = control<QLineEdit>(*v, "TxtValor_FOB");
-        fob->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(fob, s("2500"));
+        tecleaDua(*v);
+        const auto* aduanas = control<QComboBox>(*v, "CboAduanas");
+        const auto* fob = control<QLineEdit>(*v, "TxtValor_FOB");
         responder.nextAnswer(ui::Answer::No);
         leaveBy(*v, via);
         EXPECT_TRUE(v->isVisible()) << como;
@@ -255,5 +279,61 @@
     }
 }
 
+// "Sí" leaves a DUA that was ready to be saved, and does not store it.
+TEST_F(SalidasTest, ACompleteDuaLeftUnsavedIsNotStored)
+{
+    for (const WayOut via : {WayOut::Close, WayOut::Escape}) {
+        const char* como = nameOf(via);
+        auto v = dua();
+        v->show();
+        tecleaDua(*v);
+        responder.clear();
+        responder.nextAnswer(ui::Answer::Yes);
+        leaveBy(*v, via);
+        EXPECT_FALSE(v->isVisible()) << como;
+        EXPECT_THAT(textos(), ElementsAre(leaveUnsavedQuestion())) << como;
+        esperaSinRegistros(como);
+    }
+}
+
+// A save that the window refuses is no save: what was typed is still
+// unsaved, and both ways out ask before they throw it away.
+TEST_F(SalidasTest, ARefusedSaveStillAsksBeforeLeaving)
+{
+    comprobante(1, "01");
+    const struct {
+        const char* caso;
+        std::function<Abierta()> abre;
+        const char* campo;
+        const char* tecleado;
+        const char* aceptar;
+    } casos[] = {
+        {"lodged guest", [this] { return propia(huesped()); }, "TxtNumPasaporte", "P200", "cmdAceptar"},
+        {"DUA", [this] { return propia(dua()); }, "TxtCorrelativo", "81", "CmdAceptar"},
+    };
+    for (const auto& caso : casos) {
+        for (const WayOut via : {WayOut::Close, WayOut::Escape}) {
+            const std::string como = std::string(caso.caso) + ", " + nameOf(via);
+            Abierta a = caso.abre();
+            QWidget& v = *a.ventana;
+            auto* campo = v.findChild<QLineEdit*>(QString::fromLatin1(caso.campo));
+            auto* aceptar = v.findChild<QPushButton*>(QString::fromLatin1(caso.aceptar));
+            ASSERT_TRUE(campo && aceptar) << como;
+            entra(*campo, s(caso.tecleado));
+
+            responder.clear();
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            ASSERT_FALSE(textos().isEmpty()) << como;
+            EXPECT_FALSE(textos().contains(Grabado)) << como;
+            ASSERT_TRUE(v.isVisible()) << como;
+            esperaSinRegistros(como);
+
+            responder.clear();
+            expectWayOut(v, via, WayOutTakes::AsksToLeave, responder, [campo] { return contenido(*campo); }, como);
+            esperaSinRegistros(como);
+        }
+    }
+}
+
 } // namespace
 } // namespace prueba
